The people rows of the index take over what a file tells as it stands. A card that lists the same number or address twice gets its id twice in the stored list, and an empty handle gets an id of its own, which makes strangers look like one person. A relation that a card repeats is written again, also one that names nobody. An owner's address is inserted once more for every time the file shows it. Please store each handle of a list, each relation of a card and each owner's address of a file once, leave out empty handles and relations without a name, and keep the order otherwise.

The handle lists come from `idsOf`. It walks the handles it is given, puts a space between entries and appends `std::to_string(idOf(handle))` for each of them. It compares no handle with an earlier one and does not ask whether there is any text in it. The stored list is therefore exactly as clean as what the reader passed in.

For the recipients of a message that is mostly good enough, because `InteractionRecord` promises that they are distinct. `ContactCard` makes no such promise for its `handles`, and address books do repeat themselves: the same number often stands under two labels. A field that was left blank is just as ordinary in an exported card.

The empty handle is the worse of the two cases. `idOf` goes by the text alone, so the empty text gets one id like any other handle. Two cards that have nothing in common except a blank field then share that id. Whatever later groups people by their handles probably takes them for the same person.

Take a card with four handles: one with id 4, one with id 17, the first one again, and an empty one that happens to get id 9. The present loop returns "4 17 4 9". With the new loop the result is "4 17": the repeat and the blank are gone, and the two real handles keep their order. A list that holds nothing but empty handles gives an empty string, which is also what no handles give today.

I put the filtering into a helper, `handlesToWrite`, and let `idsOf` loop over its answer. The filter could also compare ids after `idOf` has run, but then the empty handle would already have been looked up and probably stored. Working on the text first means that `idsOf` never asks for an id it does not want. Since the filter sits in `idsOf`, recipients get it as well, and a distinct list without blanks comes out as before.

The helper returns pointers into the caller's span and keeps `std::string_view`s in its set, so it copies no handle text. That is safe, because the span's strings live at least as long as the call to `idsOf`. I prefer an `std::unordered_set` to a search through the kept entries, because a mail to a crowd can have thousands of recipients, and comparing each one with all before it would grow with the square of their number.

Relations have the same weakness one level further on. The loop in `card` binds and runs `addRelation_` for every element of `card.relations`. The statement stores only the file, the relationship and the name, so a repeated relation becomes a second row with the same three values. A relation with an empty name says that there is a sister, for example, but not who she is, and such a row is of no use to anyone who looks for a person.

Suppose a card tells "sister" with the name B twice, "friend" with the name B, and "child" with an empty name. Today `addRelation_` runs four times. With `relationsToWrite` it runs twice, for the sister and for the friend. The key has to be the pair of relationship and name, because one person may rightly appear under two different words. I use `std::set` here, since the standard library has no hash for a pair.

I keep the comparison of relations within one card. It would be possible to reject repeats across the whole file in the statement itself, but an address book can hold very many cards, and each insert would then have to search the relations already written for that file. Two cards that both name the same relation thus go on giving two rows, which leaves that case as it is today.

The owner's handles are different, because they come one call at a time and not as a list. `PeopleSink` describes the call as a number or address that the file shows to be the owner's own, without saying that each comes once. A mailbox may well show the same address with many messages. Each call today runs a plain `INSERT` with the file and the id, so three calls for id 4 in file 12 ask for the row (12, 4) three times. That gives three equal rows, or a constraint failure if the table has a unique key, which would still have to be checked in the schema.

Remembering the owner's handles in memory would need a new member and a place to clear it for each file. The table already knows the answer, so I make the insert conditional: it selects the two values only when no row with the same file and handle exists. The numbered parameters `?1` and `?2` let the condition use the same two values, so the binds stay at positions 1 and 2. The three calls from the example then leave one row, whether or not the table has a unique key.

The condition costs one lookup for each call. That is acceptable, because a file has few distinct owner's addresses and the rows of one file stay few now that repeats are not stored. Removing a file's rows has to find them by file too, so the table is probably indexed in a way that helps both. An empty owner's handle returns before `guarded`, so it neither counts as a change nor makes the empty text the owner's.

Nothing changes in the columns or in the form of the list, which still holds ids separated by single spaces. Code that reads the index needs no adjustment. Rows written earlier keep their repeats until their file is read again, and I do not think that this justifies discarding existing indexes, since the old rows are as readable as they were. A card whose handles are all empty is still written, with an empty list, because its name and its relations may matter.

A test should write a card with a repeated and an empty handle and expect the list to hold two ids in the order of the card. It should expect one row for a relation told twice, none for a relation without a name, and two rows when the same name stands under two relationships. For the owner, it should tell one address several times and expect one row, then tell the same address for a second file and expect a row there too. Telling only an empty owner's handle should leave no row at all.

@@ -2,6 +2,11 @@
 #include "indexer/PeopleRows.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "indexer/IndexWriter.h"
 
@@ -11,6 +16,35 @@
 
 /// Handles kept in memory; a mailbox of strangers has no end of them.
 constexpr std::size_t kMostKnown = 50000;
+
+/// The handles that name somebody, each once, in the order in which they are told first. The
+/// recipients of a message are distinct already, but a card may repeat a number or leave it empty.
+/// The answer points into `handles`.
+std::vector<const std::string*> handlesToWrite(std::span<const std::string> handles) {
+    std::vector<const std::string*> kept;
+    kept.reserve(handles.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& handle : handles) {
+        // All who have no handle would share the id of the empty one, and look like one person.
+        if (handle.empty()) continue;
+        if (seen.insert(handle).second) kept.push_back(&handle);
+    }
+    return kept;
+}
+
+/// The relations of one card that name somebody, each once, in the card's order. The same name may
+/// stand under several relationships; those are different relations. The answer points into
+/// `relations`.
+std::vector<const CardRelation*> relationsToWrite(std::span<const CardRelation> relations) {
+    std::vector<const CardRelation*> kept;
+    kept.reserve(relations.size());
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const auto& relation : relations) {
+        if (relation.name.empty()) continue;
+        if (seen.emplace(relation.relationship, relation.name).second) kept.push_back(&relation);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -29,7 +63,10 @@
                "INSERT INTO cards(file, uid, name, handles, fromPhone) VALUES(?, ?, ?, ?, ?)"),
       addRelation_(index.database(),
                    "INSERT INTO relations(file, relationship, name) VALUES(?, ?, ?)"),
-      addOwner_(index.database(), "INSERT INTO ownerHandles(file, handle) VALUES(?, ?)") {}
+      // A file may show the same address with many of its messages; one row for it is enough.
+      addOwner_(index.database(),
+                "INSERT INTO ownerHandles(file, handle) SELECT ?1, ?2 WHERE NOT EXISTS("
+                "SELECT 1 FROM ownerHandles WHERE file = ?1 AND handle = ?2)") {}
 
 // Clears the rows that an earlier read of this file left behind. It also resets the count, the
 // failure and the last interaction, so nothing carries over from the file before.
@@ -129,16 +166,20 @@
         addCard_.bindNoCopy(4, handles);
         addCard_.bind(5, card.fromPhone ? 1 : 0);
         runOnce(addCard_);
-        for (const auto& relation : card.relations) {
+        // The rows do not say which card they came from, so a repeated one would tell nothing new.
+        for (const auto* relation : relationsToWrite(card.relations)) {
             addRelation_.bind(1, file_);
-            addRelation_.bind(2, relation.relationship);
-            addRelation_.bind(3, relation.name);
+            addRelation_.bind(2, relation->relationship);
+            addRelation_.bind(3, relation->name);
             runOnce(addRelation_);
         }
     });
 }
 
+// An empty handle is nobody's, so it must not become the owner's. One that this file has told
+// before is passed over by the statement itself.
 void PeopleRows::ownerHandle(const std::string& handle) {
+    if (handle.empty()) return;
     guarded([this, &handle] {
         changed();
         addOwner_.bind(1, file_);
@@ -164,13 +205,14 @@
     return id;
 }
 
-// Returns the ids separated by spaces: handles with ids 4 and 17 give "4 17", and no handles give
-// an empty string.
+// Returns the ids separated by spaces, each once and in the order in which the handles are told
+// first: handles with ids 4, 17 and again 4 give "4 17". Empty handles are left out before they
+// are looked up, so they get no id here. No handles, or only empty ones, give an empty string.
 std::string PeopleRows::idsOf(std::span<const std::string> handles) {
     std::string ids;
-    for (const auto& handle : handles) {
+    for (const auto* handle : handlesToWrite(handles)) {
         if (!ids.empty()) ids += ' ';
-        ids += std::to_string(idOf(handle));
+        ids += std::to_string(idOf(*handle));
     }
     return ids;
 }
